When one of the sound tests' std::equal checks on sample bytes fails, the report says only that the result was false. It does not say whether the lengths differed or where the data went wrong, so finding a decoder fault means adding prints by hand. The two corpus tests also each spell out for themselves which sounds keep the classic block layout, and the step past the WAV header is repeated as raw offsets. Make those failures give both lengths and the first differing position, and state each shared rule once. What passes or fails must not change.

Most of the byte-exact checks in these tests have the same form, EXPECT_TRUE around std::equal with hand-written iterators. That gives the right verdict but a poor report. std::equal returns a bool, so a failing check prints the expression and the word false. For sample data that is the least useful answer, because a decoder that stops early and a decoder that goes wrong at one sample look the same.

The iterator lists also differ without saying why. The check against the corpus references and the check over the container files pass both ends of both ranges, so a length difference fails them. The two checks in the fork test and the one for the IMA blocks pass only the start of the second range, so std::equal trusts that range to be long enough. In the classic branch and the IMA test a size comparison sits just above, but a reader has to work that out each time.

The second repetition is the condition s.container == "snd 1" && s.encode == 0, which both corpus tests use to pick out the classic layout. media/snd.hpp describes this rule for snd_to_wav: a format-1 sound with a standard header keeps its block, and its first two samples are given up. It is one rule about the conversion, so the tests should name it once. The step of 44 bytes past the WAV header is repeated in the same way, as data() + 44 with a matching size() - 44 in two tests and as image.begin() + 44 in another.

I want the comparison to be a function returning testing::AssertionResult, called inside EXPECT_TRUE. The alternative that the file itself suggests is a void helper with EXPECT lines inside, as expect_close does. That form reports the helper's own line on failure, so it needs a name argument to identify the caller. The checks in the container loop and the IMA test have no such name at hand. With AssertionResult the macro stays at the call site, so the report keeps the caller's line, and the SCOPED_TRACE text where there is one.

same_bytes takes two spans and uses the four-iterator std::mismatch, which stops at the end of the shorter range. The spans are equal exactly when both returned iterators are at their ends, which is the same verdict that the four-iterator std::equal gives. Suppose got is {1, 2, 3} and want is {1, 9, 3}. Today the check reports false and nothing more. With same_bytes it fails as well, but says "got 3 bytes, want 3, first difference at byte 1".

A length fault reads just as clearly. If got holds 98 bytes that match the start of a 100-byte want, std::equal gives false today. same_bytes gives "got 98 bytes, want 100, first difference at byte 98". The position equals the shorter length, which tells me at once that the data is cut short and not wrong. Two empty spans compare equal under both forms.

In the fork test the unsigned 8-bit branch needs some care. The present check walks the image's samples to their end and reads as many bytes from r.data at s.data_offset, so any bytes of the resource after that stretch are ignored. Passing the whole tail of r.data to same_bytes would make the check stricter, and it could fail on a resource with trailing bytes. I therefore take a subspan of exactly samples.size() bytes, which keeps the range compared today. Using s.data_bytes as the length is tempting, but it would be a new claim, and this work is not the place for it. In the classic branch r.data.subspan(44) is safe to compare whole, because the size check above it already requires equal sizes.

The reference test can also lose a level of nesting. Today the classic condition sits inside the Unsigned8 branch, and the Ima4 branch repeats the same comparison. I can handle the classic layout first, dropping two bytes from want, and then use one exact comparison for Unsigned8 and Ima4 together. This moves the classic step out of the coding test, which is harmless only if a standard header always means unsigned 8-bit samples. The header says that a standard header answers one channel of 8-bit samples, and Unsigned8 is its only unsigned 8-bit coding, so this holds. Other codings still go to expect_close.

The WAV step becomes wav_samples, which answers everything after the first 44 bytes. For the reference comparison the image side must still stop at the length its header declares, so got takes the first le32(image, 40) bytes of that span. The helper does no bounds check, just as the present pointer arithmetic does none. In the reference test and the fork test, expect_wav_header runs on the image before its samples are used.

No new case is needed, because the existing checks are what pin this down: each must accept and refuse the same bytes as before. What I have to verify is that no comparison is dropped, so the image size checks stay even where same_bytes would also catch a difference. std::mismatch comes from the algorithm header, so I include it directly. In the IMA test the WAV decode becomes the got side, offset by its one extra 2-byte sample, so that a reported position counts from the first sample the two decodes share.

@@ -2,6 +2,7 @@
 // containers each coding can come in, and damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,22 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(core::load_le16(b.data() + 2 * i));
   return out;
 }
+
+// The samples of a WAV image: everything after its 44-byte header. Callers check the size first.
+std::span<const uint8_t> wav_samples(const Bytes& wav) { return std::span<const uint8_t>(wav).subspan(44); }
+
+// Byte-for-byte equality, lengths included. A failure gives both lengths and the first position
+// where the two differ, which is the shorter length when one is a prefix of the other.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << (g - got.begin());
+}
+
+// The classic layout: a format-1 resource with a standard header, whose image keeps the block's
+// own size and gives up the first two samples.
+bool keeps_block(const media::SoundInfo& s) { return s.container == "snd 1" && s.encode == 0; }
 
 // The README's measure for compressed decodes: same length, correlation
 // above 0.999, RMS level within 5 %.
@@ -144,19 +161,17 @@
     expect_wav_header(image, le16(ref, 22), le32(ref, 24), le16(ref, 34));
     // The compared span uses the length the image declares, not the image's size, so any trailing
     // bytes are left out.
-    std::span<const uint8_t> got(image.data() + 44, le32(image, 40)), want(ref.data() + 44, ref.size() - 44);
-    if (s.coding == media::SoundCoding::Unsigned8) {
-      // The classic layout gives up two samples; any other keeps them all.
-      if (s.container == "snd 1" && s.encode == 0) {
-        EXPECT_EQ(image.size(), block.size());
-        // With 8-bit samples, two samples are two bytes, so the reference is compared from its
-        // third byte.
-        want = want.subspan(2);
-      }
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
-    } else if (s.coding == media::SoundCoding::Ima4) {
-      // Our own decoder follows the reference decoder to the sample.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    std::span<const uint8_t> got = wav_samples(image).first(le32(image, 40)), want = wav_samples(ref);
+    if (keeps_block(s)) {
+      EXPECT_EQ(image.size(), block.size());
+      // The classic layout gives up two samples; any other keeps them all. A standard header means
+      // 8-bit samples, so the reference is compared from its third byte.
+      want = want.subspan(2);
+    }
+    // Unsigned 8-bit samples are kept as stored, and our own IMA decoder follows the reference
+    // decoder to the sample.
+    if (s.coding == media::SoundCoding::Unsigned8 || s.coding == media::SoundCoding::Ima4) {
+      EXPECT_TRUE(same_bytes(got, want));
     } else {
       // Other codings are not expected to match to the bit, so they are compared by correlation
       // and level.
@@ -192,18 +207,20 @@
       ASSERT_TRUE(media::snd_to_wav(r.data, image, why)) << why;
       expect_wav_header(image, s.channels, s.rate, s.decoded_bits());
       uint32_t length = le32(image, 40);
+      std::span<const uint8_t> samples = wav_samples(image);
       // In the classic layout, the image is the block's own length and declares frames - 2 bytes
       // of data. Its samples equal the block's bytes from offset 44 on.
-      if (s.container == "snd 1" && s.encode == 0) {
+      if (keeps_block(s)) {
         EXPECT_EQ(image.size(), r.data.size());
         EXPECT_EQ(length, s.frames - 2);
-        EXPECT_TRUE(std::equal(image.begin() + 44, image.end(), r.data.begin() + 44));
+        EXPECT_TRUE(same_bytes(samples, r.data.subspan(44)));
       } else {
         // Otherwise the data length is frames × channels × bytes per sample. For example, 1000
         // stereo 16-bit frames give 4000 bytes.
         EXPECT_EQ(length, s.decoded_frames() * s.channels * s.decoded_bits() / 8);
         if (s.coding == media::SoundCoding::Unsigned8) {
-          EXPECT_TRUE(std::equal(image.begin() + 44, image.end(), r.data.begin() + long(s.data_offset)));
+          // Bytes of the resource after its samples are not compared.
+          EXPECT_TRUE(same_bytes(samples, r.data.subspan(s.data_offset, samples.size())));
         }
       }
       ++converted;
@@ -282,7 +299,7 @@
   // The packets follow the 84-byte header layout that compressed_snd writes, and the reference
   // samples follow the 44-byte WAV header.
   std::span<const uint8_t> packets(rocket.data() + 84, rocket.size() - 84);
-  std::span<const uint8_t> pcm(ref.data() + 44, ref.size() - 44);
+  std::span<const uint8_t> pcm = wav_samples(ref);
   auto decode = [](std::span<const uint8_t> bytes, media::Pcm& out) {
     media::SoundInfo s;
     std::string why;
@@ -315,7 +332,7 @@
     ASSERT_TRUE(decode(file, p));
     EXPECT_EQ(p.rate, 44100u);
     EXPECT_EQ(p.channels, 2u);
-    EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), pcm.begin(), pcm.end()));
+    EXPECT_TRUE(same_bytes(p.bytes, pcm));
   }
   // The same compressed packets as a `snd ` resource with an AIFF-C coding name.
   ASSERT_TRUE(decode(compressed_snd(2, 44100, 376, "ima4", -1, packets), p));
@@ -374,7 +391,7 @@
   // follows the packet's decode exactly.
   ASSERT_EQ(from_wav.bytes.size(), from_snd.bytes.size() + 2);
   EXPECT_EQ(core::load_le16(from_wav.bytes.data()), 0x0500);
-  EXPECT_TRUE(std::equal(from_snd.bytes.begin(), from_snd.bytes.end(), from_wav.bytes.begin() + 2));
+  EXPECT_TRUE(same_bytes(std::span<const uint8_t>(from_wav.bytes).subspan(2), from_snd.bytes));
 }
 
 // G.711: silence, the extremes, and a sign-symmetric, monotonic scale.
